The 3D colliders give wrong answers for flat, very small or distant shapes. A box with one zero extent can report a ray hit whose normal points along the ray. Once rotated, that box also gets a world volume with an axis that does not match its flat side. A ray can hit a distant sphere that it clearly passes, or report a bad distance and normal. Small mesh triangles are skipped, above all on strongly scaled objects. Hits and volumes should be right in these cases, because gameplay relies on them, and ordinary shapes should keep their results up to rounding.

The failures share one root: each calculation assumes that a shape is neither flat, nor tiny, nor far from the ray origin. Box, sphere and mesh each break that assumption in their own way, so I treat them one at a time and leave the general structure of the tests alone.

The box ray test is the simplest. For each slab it computes t1 and t2, and it takes the entry to be through the low face unless t1 is greater than t2. For a box with volume that is a sound way to read the direction. When the extent on that axis is zero, lo and hi coincide, so t1 equals t2, the swap never happens, and the sign stays at -1 whichever way the ray travels.

Take a box of size (4, 0, 4) at the origin and a ray from (0, 3, 0) along (0, -1, 0). Both y distances are 3, so the hit distance is right, but the normal is (0, -1, 0), which points the same way as the ray. With the sign taken from d[i], the same ray yields (0, 1, 0). A thin box far away has the same problem, because lo[i] - o[i] and hi[i] - o[i] can round to the same value.

Taking the sign from d[i] is better than special-casing equal distances. The direction is what determines the entry face, and for a box with real thickness both rules agree. Swapping on d[i] < 0 puts t1 and t2 in the same order as the comparison does, so the hit distance is unaffected.

BoxCollider::GetVolume also goes wrong on a flat side. It divides the scaled column v by its length, and when that length is zero it uses world axis i instead. But a zero size does not remove the direction: column i of the matrix still holds it, and only the multiplication by the size throws it away. The fallback is right only when the box happens to be aligned with the world.

Turn the same (4, 0, 4) box by 90 degrees about z. Apart from rounding, its columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present code returns (0, 1, 0) for both the first and the second axis, so no axis runs along the direction in which the box is thin. An overlap test that relies on these axes can probably report contact with something well clear of the flat side. Reading the direction from the column gives (-1, 0, 0) for the second axis, while the half extents stay (2, 0, 2).

One case is left: the column itself is zero because the object's scale is zero on that axis. Then the direction has to come from the other axes. With two known axes, their cross product is the answer. With one, I take the world axis with its part along the known axis removed, and switch to a cross product with another world axis when the two nearly coincide. With none, the world axes remain, as today. Shear can put the two known axes on one line, which makes their cross product vanish, so that case drops back to using a single axis. For sides with a positive half extent I keep dividing v by its length, so ordinary boxes keep their axes.

The sphere problem is one of cancellation. The test computes c as the squared distance to the centre minus r * r, and then disc as b * b - c. For a distant sphere both terms are huge and nearly equal, and r * r is smaller than the spacing between neighbouring floats at that size.

Put a sphere of radius 0.5 at (0, 0, 8192) and fire along +z from (1, 0, 0). The ray passes one unit from the centre and should miss. The squared distance is 67108865, which rounds to 67108864, and subtracting 0.25 leaves it unchanged. So disc is 0, and the code reports a hit at t = 8192 with normal (2, 0, 0). From (0, 0, 0) the ray aims straight at the centre, and the answer is again 8192 instead of 8191.5, this time with a zero normal.

The remedy is to measure how far the ray passes from the centre before squaring anything. Subtracting dir * b from oc leaves the offset from the centre to the nearest point of the ray's line, and that vector is small whenever a hit is possible. In the first example the offset is (1, 0, 0), disc is 0.25 - 1, and the ray misses. In the second the offset is zero, the half chord is 0.5, and t is 8191.5. Doing the old formula in double would also help, but the vectors are float throughout, and the offset form needs no conversions.

I build the sphere's normal from the same offset and half chord rather than from hit.point. The point is rounded at the scale of its world coordinates, and dividing that error by a small radius magnifies it. In the second example the new normal is (0, 0, -1). The inside test compares the same two quantities as before, so a ray starting inside or on the surface still misses, and a zero radius still falls back to -dir.

For the mesh, the trouble is the fixed limit of 1e-12 on det. That determinant grows with the length of both edges and of d, so the limit says as much about size as about angle. The ray is handed over in object space with scale included and t is measured along the direction as given, so a large object scale probably makes d short as well. Take edges of 0.00005 along x and y and d = (0, 0, 0.0001), which matches a half-unit triangle on an object scaled by 10000. Its det is about -2.5e-13, so a ray through its interior skips it. Multiplying the limit by the two edge lengths and the length of d brings it to about 2.5e-25, and the triangle is tested. From (0.00001, 0.00001, -0.001), u and v are both 0.2 and t is 10.

A smaller fixed constant would only move the failure to another size, which is why I prefer the relative limit. For unit edges and a unit direction it equals the present one. For long edges it is stricter in absolute terms, but it only rejects rays so close to parallel that float rounding already dominates det. I also keep a floor at the smallest normal float so that the reciprocal of det stays finite. Triangles that now pass can have a minute cross product, so I form the normal from unit edges. Its direction is the same, and it survives the later normalization without underflowing.

Tests should pin the flat box hit from both sides, the axes of a flat box after a rotation, and a zero-scaled box whose axes stay mutually perpendicular. For the sphere, the two rays at 8192 units are exact enough to check the miss, the distance and the normal. For the mesh, the scaled triangle should be hit, and a parallel ray should still miss. The documented cases, the unit box hit at 2.5 and the radius 1 sphere hit at 4, are worth repeating to show that ordinary shapes have not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/serialize.h"
 #include "engine/core/log.h"
@@ -16,6 +17,39 @@
 #include "engine/physics/rigidbody_3d.h"
 
 namespace engine {
+
+namespace {
+
+Vector3 UnitAxis(int i) {
+  Vector3 unit(0);
+  unit[i] = 1;
+  return unit;
+}
+
+// Gives each box axis that is not known yet a unit direction at right angles to the known ones.
+// With no axis known the result is the world axes.
+void FillAxes(Vector3 (&axes)[3], bool (&known)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (known[i]) continue;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    Vector3 n(0);
+    if (known[j] && known[k]) n = glm::cross(axes[j], axes[k]);
+    // Also reached with two known axes when shear has put them on one line.
+    if (glm::length(n) < 1e-6f) {
+      n = UnitAxis(i);
+      if (known[j] || known[k]) {
+        const Vector3 a = axes[known[j] ? j : k];
+        n -= a * glm::dot(n, a);
+        // Little is left when a runs close to world axis i; world axis j is then well away from it.
+        if (glm::length(n) < 0.5f) n = glm::cross(a, UnitAxis(j));
+      }
+    }
+    axes[i] = glm::normalize(n);
+    known[i] = true;
+  }
+}
+
+}  // namespace
 
 // Box: slabs in object space. A ray starting inside does not hit it.
 
@@ -35,15 +69,13 @@
       continue;
     }
     float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
-    float s = -1;  // entering through the low face
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      s = 1;
-    }
+    // The direction tells which face is entered. Comparing t1 with t2 would not: they are equal for
+    // a flat box, and can round to the same value for a thin one far away.
+    if (d[i] < 0) std::swap(t1, t2);
     if (t1 > tmin) {
       tmin = t1;
       axis = i;
-      sign = s;
+      sign = d[i] < 0 ? 1.0f : -1.0f;
     }
     tmax = std::min(tmax, t2);
     if (tmin > tmax) return false;
@@ -60,16 +92,21 @@
   Matrix4 m = transform()->localToWorldMatrix();
   out.sphere = false;
   out.center = Vector3(m * Vector4(center, 1));
+  bool known[3];
   for (int i = 0; i < 3; ++i) {
     // Column i of the matrix is local axis i in world space, so its length carries the scale into
     // the half extent.
-    Vector3 v = Vector3(m[i]) * (std::fabs(size[i]) * 0.5f);
+    Vector3 column(m[i]);
+    Vector3 v = column * (std::fabs(size[i]) * 0.5f);
     out.half[i] = glm::length(v);
-    Vector3 unit(0);
-    unit[i] = 1;
-    // A flat side has no direction of its own, and dividing by its zero length would give NaN.
-    out.axes[i] = out.half[i] > 0 ? v / out.half[i] : unit;
-  }
+    // A side of size zero still has its direction in the column. Only a scale of zero leaves none,
+    // and dividing by that zero length would give NaN.
+    Vector3 side = out.half[i] > 0 ? v : column;
+    float length = glm::length(side);
+    known[i] = length > 0;
+    if (known[i]) out.axes[i] = side / length;
+  }
+  FillAxes(out.axes, known);
   return true;
 }
 
@@ -91,19 +128,25 @@
   Vector3 dir = glm::normalize(ray.direction);
   Vector3 oc = ray.origin - v.center;
   float r = v.half.x;
+  if (glm::dot(oc, oc) <= r * r) return false;  // starts inside
   float b = glm::dot(oc, dir);
-  float c = glm::dot(oc, oc) - r * r;
-  if (c <= 0) return false;  // starts inside
-  float disc = b * b - c;
+  // From the centre to the nearest point of the ray's line. It is short whenever there is a hit, so
+  // its square can be compared with r * r. The squared distance to the centre cannot: for a small
+  // sphere far away, r * r is lost in its rounding.
+  Vector3 offset = oc - dir * b;
+  float disc = r * r - glm::dot(offset, offset);
   if (disc < 0) return false;
-  // The nearer root of t² + 2bt + c = 0. With radius 1 and the centre 5 units straight ahead, b =
-  // -5, c = 24, disc = 1 and t = 4.
-  float t = -b - std::sqrt(disc);
+  // The ray enters half a chord before that nearest point. With radius 1 and the centre 5 units
+  // straight ahead, b = -5, disc = 1 and t = 4.
+  float halfChord = std::sqrt(disc);
+  float t = -b - halfChord;
   if (t < 0 || t > maxDistance) return false;
   hit.collider = const_cast<SphereCollider*>(this);
   hit.distance = t;
   hit.point = ray.origin + dir * t;
-  hit.normal = r > 0 ? (hit.point - v.center) / r : -dir;
+  // Not taken from hit.point, whose rounding grows with the distance and would be magnified by a
+  // small radius.
+  hit.normal = r > 0 ? (offset - dir * halfChord) / r : -dir;
   return true;
 }
 
@@ -128,8 +171,12 @@
     Vector3 p = glm::cross(d, e2);
     float det = glm::dot(e1, p);
     // The ray runs parallel to the triangle, or the triangle has no area; dividing by det would
-    // blow up.
-    if (std::fabs(det) < 1e-12f) continue;
+    // blow up. det grows with both edges and with d, which is short on a strongly enlarged object,
+    // so the limit grows with them too. A fixed one would drop small triangles. The floor keeps
+    // 1 / det finite.
+    float len1 = glm::length(e1), len2 = glm::length(e2);
+    float limit = 1e-12f * len1 * len2 * glm::length(d);
+    if (std::fabs(det) <= std::max(limit, std::numeric_limits<float>::min())) continue;
     float inv = 1.0f / det;
     Vector3 s = o - a;
     float u = glm::dot(s, p) * inv;
@@ -145,7 +192,8 @@
     if (tt < 0 || (found && tt >= t)) continue;
     found = true;
     t = tt;
-    normal = glm::cross(e1, e2);
+    // From unit edges, as the product of two tiny ones could underflow when it is normalized.
+    normal = glm::cross(e1 / len1, e2 / len2);
     // Turned against the ray so that either face reports an outward normal. Its length is left as
     // it is, since the base Raycast normalizes it.
     if (glm::dot(normal, d) > 0) normal = -normal;
